Deleting lines leaves a GoTo with an immediate target inside the deleted block jumping to an unrelated earlier line, or to a huge line number when the block lies near the start of the program. Such a GoTo should continue at the command that followed the deleted block, so that deleting lines does not silently send the program somewhere arbitrary. Targets outside the block must keep moving as they do today.

After erasing the selected lines, deleteCommands calls shiftGotoTargets with sel.first - 1 as the limit and -k as the delta, where k is the number of deleted lines. Every immediate target from sel.first upwards therefore loses k. That is right for a target behind the block, because its command really did move up by k. It is wrong for a target inside the block, because the command it named no longer exists, and subtracting k gives a line that has no relation to it.

Take a program of 10 commands from which lines 4 to 6 are deleted. A GoTo 7 becomes GoTo 4, which is still the same command. A GoTo 5, however, becomes GoTo 2, an earlier line that nobody chose and that may well form a loop. If lines 0 to 2 are deleted instead, a GoTo 1 becomes 1 - 3 in unsigned 32-bit arithmetic, which is 4294967294. After the change the GoTo 5 in the first case becomes GoTo 4, and the GoTo 1 in the second case becomes GoTo 0, while the GoTo 7 still becomes GoTo 4.

The sensible destination for such a jump is sel.first, since the first surviving command behind the block ends up there. That is also where execution would have arrived if the deleted lines had been NOPs. I want to leave shiftGotoTargets alone: its header documents a plain shift modulo 2^32, including the negative limit that moves every target, and insertion needs exactly that. Clamping inside it would alter a documented contract, and it does not know where the deleted block ends anyway. A small helper in the unnamed namespace can handle the targets inside the block, and the existing shift then only needs sel.last as its limit. The helper has to run first. If the shift ran first, targets from behind the block could land inside the old range and be mistaken for deleted ones.

When the block reaches the end of the program, no command follows it, and sel.first then equals the new program size. Deleting lines 4 to 6 of a 7-command program turns GoTo 5 into GoTo 4, one past the last remaining line 3. I prefer this to clamping to line 3, because clamping would run a command that the jump never reached before, and it could even make the last GoTo jump to itself. Register-target GoTos stay untouched, because the helper tests for the same kGoToImmediate opcode. Cut is documented as copy, then delete, so it gets the same correction for the commands that remain.

Tests should pin down targets just before the block, at its first and last line, and directly behind it, for a block in the middle and for one starting at line 0. A block at the end of the program deserves its own case, as does a register-target GoTo whose dst happens to fall inside the range. It still has to be checked whether an existing test expects the old values for targets inside a deleted block.

@@ -27,6 +27,18 @@
   sel.first = std::min(sel.first, end);
   sel.last = std::min(sel.last, end);
   return sel;
+}
+
+// Points every immediate GoTo target inside the removed lines at removed.first, where the command
+// that followed them now stands.
+void retargetRemovedLines(CommandList& program, LineSelection removed) {
+  // Example: with lines 4..6 removed, GoTo 5 becomes GoTo 4. When the removed lines ended the
+  // program, the target is one past the last command, so the jump still runs none of the
+  // commands before them.
+  for (NavCommand& c : program) {
+    if (c.opcode != kGoToImmediate) continue;
+    if (c.dst >= removed.first && c.dst <= removed.last) c.dst = std::uint32_t(removed.first);
+  }
 }
 
 }  // namespace
@@ -72,7 +84,13 @@
   const std::size_t k = sel.last - sel.first + 1;
   program.erase(program.begin() + std::ptrdiff_t(sel.first),
                 program.begin() + std::ptrdiff_t(sel.last + 1));
-  if (!program.empty()) shiftGotoTargets(program, std::int64_t(sel.first) - 1, -std::int32_t(k));
+  if (!program.empty()) {
+    // The targets inside the removed lines must be handled first, because the shift moves later
+    // targets into that same range. A retargeted GoTo is not shifted again, since sel.first is
+    // never greater than sel.last.
+    retargetRemovedLines(program, sel);
+    shiftGotoTargets(program, std::int64_t(sel.last), -std::int32_t(k));
+  }
   const std::size_t at = sel.first == 0 ? 0 : sel.first - 1;
   r.changed = true;
   r.delta = -int(k);
